The gift pack tests leave parts of the payment and the claimed state unchecked. The paying test starts with brawns but no coins, so it cannot tell coins that were added from coins that replaced the player's balance. After a failed video it ignores the rifle, the label and the video mark. No test opens the pack for a player whose claim was stored before this run. Please cover these cases, and check the full claimed look wherever the paying test expects a claimed pack. A mistake here costs players their savings or pays the gift twice.

The paying test already has the right idea for brawns. It sets the balance to 3 before anything happens and expects 13 afterwards, because a result of 10 would mean that the old balance was thrown away. Coins get no such treatment. The test never sets them, expects 0 after the failed video and 2666 after the watched one. With a start of 0, adding 2666 and storing 2666 give the same number, so the check passes for either behaviour.

A starting balance of 100 coins removes that ambiguity. If the payment adds, the profile holds 2766 after the watched video; if it overwrites, it holds 2666 and the check fails. After the failed video the expected value becomes 100 instead of 0. That is also a stronger check, because a reset to 0 would be caught as well. The comment above the starting balance speaks only of brawns, so it has to cover both sums.

The failed video has a second gap. The test checks coins, brawns, the "SummaGift" flag, the alert text and that the button is still interactable, but it does not look at the rifle. The gift consists of three things, and "QuillfenGun1" is read only after the successful video. If the rifle were granted before the outcome was known, the later check for 1 would still pass. Reading the key after the failure and expecting 0 closes that, since `getInt` falls back to 0 for a key that is missing.

The appearance after a failure deserves the same care. The label is "Reward" and the video mark is active when the panel opens, and both should still be so after a failed video, because the player can try again. At present only `interactable` is checked at that point. A button that could be clicked but already read "Rewarded" would go unnoticed, so I want the label and the mark checked there too.

The claimed state is described by three facts: the label, the locked button and the missing video mark. The test checks all three straight after the payment. After the call to `Refresh` it goes directly to another click, and after reopening in Chinese it checks the label and the button but not the mark. I prefer to state the three facts once, in a fixture function that takes the expected label, and to use it in each of these places. The label must be a parameter because it is "Rewarded" in English and "已领取" in Chinese.

The case I consider most important is the returning player. The paying test does reopen the panel, but only after claiming the gift in the same run. If the panel remembered the claim in memory instead of reading the preference, that part could still pass. A separate test should set "SummaGift" to 1 in the preference store before the panel is first opened, and only then look at it. Nothing in that run has claimed the gift, so the claimed look can come only from the stored flag.

For that test I give the profile 100 coins and 3 brawns, open the panel and expect the claimed look with the label "Rewarded". Then a watched video is arranged and the button is clicked. The expected outcome is that no "TestADShowVideo" command was sent, the coins are still 100, the brawns are still 3 and "QuillfenGun1" is still 0. The rifle value may look odd for a player who has claimed the gift, but only the flag is stored here, and the 0 shows that opening a claimed pack does not pay any part of it again.

I could restart the engine on the same data folder instead, which would be closer to a real second run. The fixture builds its engine in its own constructor and a restart would need support there. It would also mostly exercise the preference store, which is a different subject. Setting the flag directly tests what belongs to the panel, namely that it obeys the stored value.

The sequence of arranging the outcome, clicking and running for half a second occurs three times in the paying test, and the new test needs it again. I put it into a second fixture function that takes the panel and whether the video was watched. The reason for the order, that the outcome must be arranged before the click that asks for it, belongs in the comment on that function. The half second stays as it is.

The test for a second answer to an earlier request should not use this function. Its point is that both clicks happen before any answer arrives, and a function that runs frames after every click would destroy that situation. It therefore keeps its own clicks and its expectation of 2666 coins, which is right for a profile that starts without coins.

There is one small cost: a failed check inside the shared function is reported at the line of that function, not at the call. The expected label in the message tells English from Chinese, though not the two "Rewarded" checks around `Refresh` from each other. I accept that, because the surrounding checks narrow it down quickly. At the end of the paying test I also expect 13 brawns next to the 2766 coins, so that reopening a claimed pack is shown to change neither balance. Brawns above the maximum of 10 do not grow with time, so this number is stable.

@@ -1,5 +1,6 @@
 // The gift pack through its real template: one watched video pays it once, a failed one pays
-// nothing, and afterwards its button reads as claimed.
+// nothing, and afterwards its button reads as claimed, also for a player who claimed it in an
+// earlier run.
 
 #include "bridge/language_manager.h"
 #include "core/brawn_manager.h"
@@ -20,6 +21,19 @@
     GiftPack() { e->scenes().loadNow("MainMenu"); }
     ~GiftPack() override { LanguageManager::mLanguage = Language::English; }
     SummaGiftPanel& open() { return reopen<SummaGiftPanel>(); }
+    // One click on the gift's button. The video's outcome is arranged before the click that asks
+    // for it.
+    void askForVideo(SummaGiftPanel& gift, bool watched) {
+        answerVideo(watched);
+        the(gift.rewardBtn).click();
+        run(0.5f);
+    }
+    // The whole claimed look: the label, the locked button and no video mark.
+    static void expectClaimed(SummaGiftPanel& gift, const std::string& label) {
+        EXPECT_EQ(the(gift.rewardText).text, label);
+        EXPECT_FALSE(the(gift.rewardBtn).interactable);
+        EXPECT_FALSE(videoMark(gift));
+    }
     static bool videoMark(SummaGiftPanel& gift) {
         return the(gift.rewardBtn).object().child(1)->activeSelf();
     }
@@ -27,40 +41,36 @@
 
 TEST_F(GiftPack, PaysOnceAfterAWatchedVideoAndNothingAfterAFailedOne) {
     BrawnManager& profile = BrawnManager::Instance();
-    // A starting balance of 3 tells brawns that were added from brawns that were overwritten: 3 +
-    // 10 gives the 13 expected below.
+    // Starting balances tell a payment that was added from one that overwrote the balance: 3 + 10
+    // gives the 13 brawns expected below, and 100 + 2666 the 2766 coins.
     profile.Brawns(3);
+    profile.Coins(100);
     SummaGiftPanel* gift = &open();
     EXPECT_EQ(sent("ADShowNative"), std::vector<std::string>{"107"});
     EXPECT_EQ(the(gift->rewardText).text, "Reward");
     EXPECT_TRUE(videoMark(*gift));
 
-    // The video's outcome is arranged before the click that asks for it.
-    answerVideo(false);
-    the(gift->rewardBtn).click();
-    run(0.5f);
-    EXPECT_EQ(profile.Coins(), 0);
+    askForVideo(*gift, false);
+    EXPECT_EQ(profile.Coins(), 100);
     EXPECT_EQ(profile.Brawns(), 3);
+    EXPECT_EQ(e->prefs().getInt("QuillfenGun1"), 0);
     EXPECT_EQ(e->prefs().getInt("SummaGift"), 0);
     EXPECT_EQ(sent("ADShowAlert").back(), "Watch videos to earn rewards");
     EXPECT_TRUE(the(gift->rewardBtn).interactable);
+    EXPECT_EQ(the(gift->rewardText).text, "Reward");
+    EXPECT_TRUE(videoMark(*gift));
 
-    answerVideo(true);
-    the(gift->rewardBtn).click();
-    run(0.5f);
-    EXPECT_EQ(profile.Coins(), 2666);
+    askForVideo(*gift, true);
+    EXPECT_EQ(profile.Coins(), 2766);
     EXPECT_EQ(profile.Brawns(), 13);
     EXPECT_EQ(e->prefs().getInt("QuillfenGun1"), 1) << "the shop's second rifle";
     EXPECT_EQ(e->prefs().getInt("SummaGift"), 1);
-    EXPECT_FALSE(the(gift->rewardBtn).interactable);
-    EXPECT_EQ(the(gift->rewardText).text, "Rewarded");
-    EXPECT_FALSE(videoMark(*gift));
+    expectClaimed(*gift, "Rewarded");
 
     // Refresh reads the stored flag again, so calling it must not unlock the button.
     gift->Refresh();
-    answerVideo(true);
-    the(gift->rewardBtn).click(); // claimed: the button does nothing
-    run(0.5f);
+    expectClaimed(*gift, "Rewarded");
+    askForVideo(*gift, true); // claimed: the button does nothing
     // The failed and the watched video each sent one request; the third click sent none.
     EXPECT_EQ(sent("TestADShowVideo"), (std::vector<std::string>{"buy", "buy"}));
 
@@ -68,9 +78,9 @@
     // comes from the preferences.
     LanguageManager::mLanguage = Language::Chinese;
     gift = &open();
-    EXPECT_EQ(the(gift->rewardText).text, "已领取");
-    EXPECT_FALSE(the(gift->rewardBtn).interactable);
-    EXPECT_EQ(profile.Coins(), 2666);
+    expectClaimed(*gift, "已领取");
+    EXPECT_EQ(profile.Coins(), 2766);
+    EXPECT_EQ(profile.Brawns(), 13);
 }
 
 TEST_F(GiftPack, ASecondAnswerToAnEarlierRequestPaysNothingMore) {
@@ -83,6 +93,22 @@
     the(gift.rewardBtn).click(); // before the first answer came
     run(0.5f);
     EXPECT_EQ(BrawnManager::Instance().Coins(), 2666);
+}
+
+TEST_F(GiftPack, AGiftClaimedInAnEarlierRunOpensAsClaimed) {
+    // Nothing claims the gift in this run: only the stored flag can tell the panel.
+    e->prefs().setInt("SummaGift", 1);
+    BrawnManager& profile = BrawnManager::Instance();
+    profile.Brawns(3);
+    profile.Coins(100);
+    SummaGiftPanel& gift = open();
+    expectClaimed(gift, "Rewarded");
+
+    askForVideo(gift, true);
+    EXPECT_TRUE(sent("TestADShowVideo").empty());
+    EXPECT_EQ(profile.Coins(), 100);
+    EXPECT_EQ(profile.Brawns(), 3);
+    EXPECT_EQ(e->prefs().getInt("QuillfenGun1"), 0) << "a claimed pack pays no part again";
 }
 
 TEST_F(GiftPack, ADrawnGridPrizeIsPaidAndMarked) {
